After OK has created a group but some funds could not be added, the dialog stays open and shows the funds already in the group like any others: still tickable, with nothing to say they are done. Please show which listed funds are already in the group, and keep their boxes ticked and locked, so that a user knows what a second OK still has to add.

When an assignment batch ends and the dialog is still there, `end_assignment` appends `result.assigned` to `assigned_` and goes on to `finish_batch`. So the dialog knows exactly which holdings are in the group, but the fund list never learns it. `offer_funds` decides a row's look from one thing only, whether a change of that holding is pending. Once its assignment has ended, a stored holding has an enabled box and its bare name, just like one whose assignment failed. Clearing the box of a stored holding also suggests that it would leave the group, which this dialog never does: a retry adds what is missing to the same group and takes nothing out.

I let `offer_funds` look at `assigned_` as well. It already writes the box state and the name column together, so a second place that decorates rows would be overwritten the next time a pending change begins or ends. Removing the stored rows from the list would be shorter, but the user would then lose sight of what the group holds. It could also leave nothing ticked, although part of the work is done. A locked, ticked row with a short remark keeps the whole choice readable, and a tool tip can say what another OK does.

The order of events matters. The pending mark of a holding probably ends before the batch reports its result, so the refresh that the pending set triggers comes too early to find the holding in `assigned_`. `end_assignment` therefore has to call `offer_funds` itself right after the append, and before `finish_batch`, so that the rows are already right when a failure box comes up. In the gap between the two refreshes the box is enabled for a moment and the user could clear it. For that reason I set the tick again for a stored holding instead of only disabling its box.

Pending keeps precedence in the text: if another change of a stored holding is on its way, that is the more urgent thing to say, and the box is locked either way. A holding with an uncertain outcome gets no mark unless the batch counts it as assigned, which fits the existing comment that a retry sends it again.

Take two ticked holdings, 11 named "A" and 12 named "B", where 11 is stored and 12 fails. Today both rows end up enabled and read "A" and "B". With the new lines, row 11 reads "A (已加入组合)", ticked and disabled, while row 12 still reads "B" with an enabled box. A holding being edited elsewhere still reads its name followed by the pending text in brackets. A test should pin down that partial failure, including a box cleared before the batch ends, and check that a second OK sends only holding 12.

@@ -48,11 +48,23 @@
         const QString name = item->data(2, Qt::UserRole).toString();
         const std::optional<LedgerPending::Change> pending =
             id != 0 ? LedgerPending::pending(LedgerPending::Kind::Holding, id) : std::nullopt;
-        if (check)
-            check->setEnabled(!pending);
-        item->setText(2, pending ? name + QStringLiteral(" (") + LedgerPending::pending_text(*pending) +
-                                       QStringLiteral(")")
-                                 : name);
+        // A holding that an earlier OK has put in the group stays ticked and locked: a retry skips
+        // it, and clearing its box would not take it out of the group.
+        const bool in_group = assigned_.contains(id);
+        if (check) {
+            if (in_group)
+                check->setChecked(true);
+            check->setEnabled(!pending && !in_group);
+        }
+        QString state;
+        if (pending)
+            state = LedgerPending::pending_text(*pending);
+        else if (in_group)
+            state = QStringLiteral("已加入组合");
+        item->setText(2, state.isEmpty() ? name
+                                         : name + QStringLiteral(" (") + state + QStringLiteral(")"));
+        item->setToolTip(2, in_group ? QStringLiteral("该基金已在组合中, 再次确定时只添加其余勾选的基金")
+                                     : QString());
     }
 }
 
@@ -274,6 +286,9 @@
         return; // closed meanwhile: the opener has reloaded
     // An uncertain assignment is sent again by a retry (the same group: no harm if it was stored).
     dialog->assigned_.append(result.assigned);
+    // The pending marks may have ended before the holdings were known as assigned: the list is
+    // brought up to date here, before any box of the batch comes up.
+    dialog->offer_funds();
     dialog->finish_batch(
         outcome, [dialog](const QString &text) { dialog->warn(text); }, QStringLiteral("组合创建成功"));
 }
